In the list picker test, the checks run while the modal list is still open, and a failing one leaves the handler before the dialog is rejected. When the list's statement is refused, the first failure reported is therefore a bare row count, although the test means the message text to come first. A wrong title or table also stops the search and the pick from being tried. Refused statements should be reported by their message first, and the dialog should always be ended, whatever the list showed. Everything checked today must still be checked.

The handler given to core::Modal::ScopedHandler does two jobs at once. It plays the user, who searches, goes to a row and picks it, and it also judges the list with QVERIFY and QCOMPARE. These macros contain a return, so inside a lambda they leave the lambda and not the test function. The comment above the handler admits this and says that the counts and texts are compared again outside.

That comment promises more than the code does. After OpenListPicker the test compares shown, caller.calls and stayedOpen, and it looks at prompter.messageTexts(). The table name, the window title, the number of data rows and the presence of the wanted row are compared only inside the handler. Whichever of these fails first decides the first line of the report, and everything after it in the handler is skipped.

The skipped part includes d.reject(), which is the last statement of the handler. If any check fails, the dialog is handed back without having been ended. What core::Modal then does with a dialog that its handler left open has to be checked. It may simply return, or it may wait for a user who is not there. A test helper should not depend on the answer, least of all on its failure path.

The second consequence concerns the order of the report. The check on prompter.messageTexts() carries a comment saying that it comes first, so that a refused statement shows its text and not just a wrong count. It is first only among the checks outside the handler. A refused statement also leaves the grid without the expected rows, so the row count check in the handler fails earlier, and the bare count is what a reader meets first.

Take a pick whose condition makes the list's statement fail, with rows equal to 1 and code equal to V02. The search runs, the prompter probably records the database message, and the grid holds 0 data rows. Under the present lines QCOMPARE compares 0 with 1 inside the handler, reports that, and returns before d.reject(). Under the new lines the handler notes 0 rows and no matching row, skips the pick and rejects the dialog. The first check after OpenListPicker then finds the message list not empty and fails with the message text.

A second example is a list that works but carries a wrong caption. Today the title comparison fails before the search is triggered, so no row is sought and ProcSelInsert is not called. caller.calls stays empty, and the later comparison against handed is a mere consequence of the title. With the new lines the search and the pick still take place, so the title is the only thing that fails. That points directly at the real fault.

So I separate acting from judging. A small struct, PickerSeen, holds what the handler observed, and a function, PickRowInList, works the dialog and fills the struct without any QtTest macro. The handler counts the dialog, calls that function and always rejects the dialog. The function may return early when there is no list or no matching row, because the rejection sits in its caller and runs either way.

One alternative is to keep the checks in the handler and put a scope guard around d.reject(). That would end the dialog reliably, but the row count would still be reported before the message text. Another is to check the messages inside the handler as well, just before the row count. That repeats a check and still leaves the early returns in place. Recording first and comparing afterwards solves both problems with one change.

The order of the comparisons after the dialog matters. The messages stay first, then comes the number of dialogs shown, then whether a document list was found in the dialog. Table, title, row count and presence of the row follow, and the caller's record and stayedOpen come last. Each check thus rests on the ones before it. In particular, stayedOpen is compared only after the row is known to have been found, so its default value of false can never pass for an observation.

The timing of two steps must not move. The result of the dialog has to be read straight after ProcSelInsert and before reject(), because reject() sets the result to 0 itself. Therefore the read stays in PickRowInList, and its comment goes with it. The row also has to be made current before ProcSelInsert is called, since that function takes only the operation and not a row. Both steps keep their present sequence.

If a second dialog should appear, the handler runs again and overwrites some of the recorded values. That is harmless, because shown is then 2 and the comparison with 1 fails before those values are looked at. When the second dialog holds no document list, the present code would leave it without rejecting it, while the new handler rejects it too. The row count starts at -1, so a grid that was never reached cannot be confused with an empty one.

No expectation is loosened. Every value compared in the handler today is compared outside it against the same fetched column, and the checks that already stood outside remain. For a list that behaves, the same actions reach the window in the same order, so the existing data rows should pass as they do now. The new function takes a QDialog in its signature, so I include that header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // window through its SetControlText.
 
 #include <QAction>
+#include <QDialog>
 #include <QToolBar>
 #include <QtTest>
 
@@ -39,6 +40,18 @@
   }
 };
 
+// What was seen while the modal list was open. It is only recorded there and compared once the
+// dialog is gone, since a failed check would leave the dialog's handler before its end.
+struct PickerSeen {
+  int shown = 0;         // dialogs opened
+  bool hasList = false;  // the dialog holds a document list
+  QString table;
+  QString title;
+  int rows = -1;        // data rows after the search; -1 when it never came to that
+  bool hasRow = false;  // the wanted row was among them, and was picked
+  bool stayedOpen = false;
+};
+
 // Returns the grid's own row number, heading rows included, as setRow needs it; -1 when no data
 // row has the code.
 int PickerRowOf(const grid::FlexGrid& g, const QString& code) {
@@ -46,6 +59,29 @@
   for (int r = g.FixedRows(); r < g.Rows(); ++r)
     if (g.TextMatrix(r, c) == code) return r;
   return -1;
+}
+
+// Works the open list as a user does: searches, goes to the row with the code and picks it. Stops
+// where the list or the row is missing; the test judges by what is left in seen.
+void PickRowInList(QDialog& d, const QString& code, PickerSeen& seen) {
+  seen.title = d.windowTitle();
+  auto* list = d.findChild<doclist::frmDocument*>();
+  if (!list) return;
+  seen.hasList = true;
+  seen.table = list->GetTableName();
+  // No group kept: the rows show once 查询 runs.
+  if (QAction* find = list->TopToolbar(2)->findChild<QAction*>(QStringLiteral("Find"))) find->trigger();
+  grid::FlexGrid* g = list->GetActiveGrid();
+  seen.rows = g->Rows() - g->FixedRows();
+  const int row = PickerRowOf(*g, code);
+  if (row < 0) return;
+  seen.hasRow = true;
+  // The row has to be made current first, because ProcSelInsert is not told which row to take.
+  g->setRow(row);
+  list->ProcSelInsert(0);
+  // Read before the handler's reject(), which sets the result to 0 itself. A pick that accepted
+  // the dialog has already made it nonzero, so 0 here means the list still waits for another pick.
+  seen.stayedOpen = d.result() == 0;
 }
 
 }  // namespace
@@ -146,29 +182,13 @@
   }
   testsupport::ScriptedPrompter prompter;
   RecordField caller;
-  int shown = 0;
-  bool stayedOpen = false;
+  PickerSeen seen;
   {
-    // Runs while OpenListPicker has the dialog open. A failed check inside returns from the lambda
-    // alone, so the counts and texts are compared again outside.
+    // Runs while OpenListPicker has the dialog open. No checks in here: the dialog has to be ended
+    // whatever the list showed.
     core::Modal::ScopedHandler answer([&](QDialog& d) {
-      ++shown;
-      auto* list = d.findChild<doclist::frmDocument*>();
-      QVERIFY(list);
-      QCOMPARE(list->GetTableName(), table);
-      QCOMPARE(d.windowTitle(), title);
-      // No group kept: the rows show once 查询 runs.
-      if (QAction* find = list->TopToolbar(2)->findChild<QAction*>(QStringLiteral("Find"))) find->trigger();
-      grid::FlexGrid* g = list->GetActiveGrid();
-      QCOMPARE(g->Rows() - g->FixedRows(), rows);
-      const int row = PickerRowOf(*g, code);
-      QVERIFY(row >= 0);
-      // The row has to be made current first, because ProcSelInsert is not told which row to take.
-      g->setRow(row);
-      list->ProcSelInsert(0);
-      // Read before reject(), which sets the result to 0 itself. A pick that accepted the dialog
-      // has already made it nonzero, so 0 here means the list is still waiting for another pick.
-      stayedOpen = d.result() == 0;
+      ++seen.shown;
+      PickRowInList(d, code, seen);
       d.reject();
     });
     // The caller is passed twice, once as the window and once as the target that receives the
@@ -178,9 +198,14 @@
   // Checked first, so that a refused statement or other message shows its text rather than just a
   // wrong count.
   QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
-  QCOMPARE(shown, 1);
+  QCOMPARE(seen.shown, 1);
+  QVERIFY(seen.hasList);
+  QCOMPARE(seen.table, table);
+  QCOMPARE(seen.title, title);
+  QCOMPARE(seen.rows, rows);
+  QVERIFY2(seen.hasRow, qPrintable(code));
   QCOMPARE(caller.calls, QStringList{handed});
-  QCOMPARE(stayedOpen, !closes);
+  QCOMPARE(seen.stayedOpen, !closes);
 }
 
 TV_TEST_MAIN(TestListPickerOpener)
